Rework how `NewsfeedPostView::of` reads a post's lists. Today the pictures, likers and comments each repeat their own lookup and array check. The text-only rule is also written out twice, once for `date` and once for `imageURL`, and the reading of a single comment sits deep inside the loop over them. This makes the rules for each member hard to see, and a forgotten kind check would quietly put wrong entries on the post screen. State each kind check once and make the reading of one comment stand on its own. The resulting view must stay the same for any post.

The last part of `NewsfeedPostView::of` turns loosely typed JSON into the fields of the view. It has two kinds of rule in it. One is about the kind of a member: `date` and `imageURL` count only as strings, while `images`, `likers` and `comments` count only as arrays. The other is about the items: which ones are skipped, which ones are kept blank, and in what order they appear. At present both kinds of rule are interleaved in the same nested `if` statements.

The kind rule is written out in full each time. Three blocks open with a `modelread::present` call, a null test and `is_array()`, and two more use the same form with `is_string()`. The comments block is the worst case, because its condition already needs two lines and the actual reading of a comment starts two levels further in. Somebody who wants to know what happens to a comment without a `comment` member has to read past all of that first.

This is more than a matter of taste, because the JSON library does not complain when the array check is missing. Iterating over an nlohmann object visits its member values, and iterating over a single string or number visits that value once. If a later list were added without `is_array()`, a reply with the wrong kind would therefore produce plausible but wrong rows rather than an error. The view is meant to read anything of another kind as empty, so I want that check to live in one place that each list goes through.

I add two small helpers next to `textOf`. `stringAt` returns the text of a member when it is a JSON string and an empty `QString` otherwise. `arrayAt` returns a reference to the member when it is an array and a reference to a shared empty array otherwise. With the second one, each list becomes a plain range-based `for`, since a missing, null or wrongly typed member simply gives a loop that runs zero times.

For the strings, `modelread::textFormAt` looks like a ready substitute, but it is the wrong one here. It gives the text form of whatever value it finds, so a numeric `date` would turn into digits in `dateText`, where the present lines leave the field empty. The difference between "any value with a text form" and "only a string" is deliberate in this function, and the comment on `stringAt` should say so, or somebody may later merge the two. `modelread::textList` is no alternative for `likers` either, because it is a strict read that throws for a wrong kind.

For `arrayAt`, I considered returning a pointer or a copy. A pointer would bring the null test back into every caller, which is the repetition I want to remove. A copy would duplicate the whole array just to walk over it. A const reference avoids both. Its lifetime is safe: the reference points either into `post`, which outlives the loops, or to a function-local static that stays valid for the whole run of the program. That static is const and its initialisation is thread-safe, so sharing it is harmless.

The reading of one comment moves into `commentOf`, which takes an item already known to be an object. It prefers `comment`, falls back to `text`, and passes the possibly null pointer to `textOf`, which already turns null into an empty string. The check for `is_object()` stays in the loop, because it decides whether there is a row at all, while `commentOf` decides what the row contains. I do not move the picture and liker loops into functions of their own, since each is only two lines once the kind check is gone.

Take a post with `imageURL` "a.png", `images` holding "b.png" and an object whose `uri` is "" and whose `url` is "c.png", and `likers` holding null and "u1". Under the present lines, `images` becomes "a.png", "b.png", because the object gives an empty address and is dropped, and `likers` becomes "u1". Under the new lines the same loops run over the same arrays with the same item tests, so the result is identical, with the single picture still first.

Now take a post whose `date` is the number 1700000000, whose `likers` is an object such as {"u1": true}, and whose `comments` holds {"text": "Hi"} followed by the string "x". The present lines leave `dateText` and `likers` empty and give one comment with the call sign "Pilot", no photo and the text "Hi". In the new lines, `stringAt` rejects the number, `arrayAt` answers the object with the empty array, and the loop skips "x", so the view is again the same.

A few details are easy to lose in such a rewrite. An empty `imageURL` must still add no picture, so the emptiness test remains beside the append. A liker that is not null but has no text form still adds an empty entry, and the comment that says so moves along with its loop. A comment object with neither text member still counts as a row. The new signatures use `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

No caller has to change, because the signature of `of` and the fields of the view are untouched. A test should pin the boundary between the kinds rather than the helpers themselves: a numeric `date`, a numeric `imageURL`, and each of the three lists given once as an object and once as a string, all expected to read as empty. The mixed `comments` array from the second example belongs there too, along with a comment object that has no text. `NewsfeedPostView` has a defaulted `operator==`, so such a test can compare whole views.

@@ -4,6 +4,8 @@
  * itself. The date stays as text, and `ageOf` parses it later against the time given.
  */
 #include "features/newsfeed/models/newsfeed_post_view.h"
+
+#include <string_view>
 
 #include "core/utils/iso_date.h"
 #include "data/models/model_reading.h"
@@ -22,6 +24,21 @@
     return value ? modelread::textForm(*value).value_or(QString()) : QString();
 }
 
+// The text under `key` when it is a JSON string, else empty. Unlike modelread::textFormAt, a
+// number or any other kind does not count as text here.
+QString stringAt(const Json& object, std::string_view key) {
+    const Json* value = modelread::present(object, key);
+    return value && value->is_string() ? textOf(value) : QString();
+}
+
+// The array under `key`, or an empty one when the member is not found or of another kind, so that
+// a caller can loop over the result without a check.
+const Json& arrayAt(const Json& object, std::string_view key) {
+    static const Json none = Json::array();
+    const Json* value = modelread::present(object, key);
+    return value && value->is_array() ? *value : none;
+}
+
 QString callSignOf(const Json& object) {
     const Json* value = modelread::present(object, "callSign");
     // The default stands in only for a member that is not found; one without a text form reads as
@@ -38,6 +55,15 @@
     return textOf(modelread::present(item, "url"));
 }
 
+// Reads one comment; `item` is an object.
+NewsfeedPostComment commentOf(const Json& item) {
+    const Json* text = modelread::present(item, "comment");
+    if (!text) text = modelread::present(item, "text");
+    // A comment object with neither text member is kept with an empty text, so it still counts as
+    // a row.
+    return {callSignOf(item), modelread::textFormAt(item, "dpURL"), textOf(text)};
+}
+
 }  // namespace
 
 NewsfeedPostView NewsfeedPostView::of(const Json& post) {
@@ -51,35 +77,21 @@
     view.slug = modelread::textFormAt(post, "slug");
     view.dpURL = modelread::textFormAt(post, "dpURL");
     view.author = modelread::textFormAt(post, "author");
-    if (const Json* date = modelread::present(post, "date"); date && date->is_string())
-        view.dateText = textOf(date);
+    view.dateText = stringAt(post, "date");
 
     // Read before "images" to lead the list. Duplicates are not removed, so an address given in
     // both places appears twice.
-    if (const Json* single = modelread::present(post, "imageURL"); single && single->is_string()) {
-        if (const QString url = textOf(single); !url.isEmpty()) view.images << url;
-    }
-    if (const Json* images = modelread::present(post, "images"); images && images->is_array()) {
-        for (const Json& item : *images)
-            if (const QString url = imageOf(item); !url.isEmpty()) view.images << url;
-    }
-    if (const Json* likers = modelread::present(post, "likers"); likers && likers->is_array()) {
-        // Null is skipped, but an item without a text form still adds an empty entry.
-        for (const Json& item : *likers)
-            if (!item.is_null()) view.likers << textOf(&item);
-    }
-    if (const Json* comments = modelread::present(post, "comments");
-        comments && comments->is_array()) {
-        for (const Json& item : *comments) {
-            if (!item.is_object()) continue;
-            const Json* text = modelread::present(item, "comment");
-            if (!text) text = modelread::present(item, "text");
-            // A comment object with neither text member is kept with an empty text, so it still
-            // counts as a row.
-            view.comments.push_back(
-                {callSignOf(item), modelread::textFormAt(item, "dpURL"), textOf(text)});
-        }
-    }
+    if (const QString url = stringAt(post, "imageURL"); !url.isEmpty()) view.images << url;
+    for (const Json& item : arrayAt(post, "images"))
+        if (const QString url = imageOf(item); !url.isEmpty()) view.images << url;
+
+    // Null is skipped, but an item without a text form still adds an empty entry.
+    for (const Json& item : arrayAt(post, "likers"))
+        if (!item.is_null()) view.likers << textOf(&item);
+
+    // An item that is not an object gives no row.
+    for (const Json& item : arrayAt(post, "comments"))
+        if (item.is_object()) view.comments.push_back(commentOf(item));
     return view;
 }
 
